The submission tests write every value into the request as it stands. A value holding '&', '=' or '%' therefore cannot be tested: it does not decode back to what the test meant. Real clients percent-encode such text, so the accepted and refused submissions should be checked in that form as well as in the raw one. We also want coverage for separators inside component names, in number and Yes columns, and in support messages. The tests should pin that the checksum and the name length limit count decoded bytes. What is checked today must stay checked.

The helper WithChecksum sums the bytes of each name and value, appends the crc and ver pairs, and joins everything with "&" and "=". Its own comment admits the limit: nothing is percent-encoded, so a value holding '&', '=' or '%' does not decode back to the same pairs. Check then passes that query through DecodeQuery and hands the result to CheckSubmission. Any such value is therefore damaged before the code under test sees it.

Two inputs show how this goes wrong. With p100 set to "R&D 400", the joined text contains "p100=R&D 400", and the piece "D 400" has no "=". DecodeQuery gives no result for a pair without "=", and Check dereferences that result unchecked, so the test would not even fail cleanly.

The second input is p100 set to "50%41". The query decodes, but "%41" becomes 'A', so CheckSubmission receives "50A". The checksum was taken over '%', '4' and '1', which add up to 138, while the single decoded 'A' counts 65. The request would be refused for its checksum, and a reader of the failure would look in the wrong place.

This matters because the client encodes blanks as %20, so encoded requests are the normal case for the server. The submissions that go through Check travel only as raw bytes today. A mistake in how encoded text reaches the checks could pass unnoticed.

I considered making the helper always encode. That is the smaller change, but it would stop sending raw tabs and raw high bytes through DecodeQuery, and the present cases do exercise that path. Losing it would weaken the tests. So I make the form a choice: an Encoding parameter with Raw and Percent, where Raw is the default for Check and yields exactly the query that is built now.

The encoded form writes every byte other than an ASCII letter or digit as "%XX" with uppercase hex digits. That is stricter than a client needs to be, but it leaves no list of safe punctuation to argue about. I test the character ranges directly instead of calling isalnum, whose answer depends on the locale. The loop reads unsigned char, so a byte such as 0xC3 gives the hex digits C and 3 and not a negative index.

I move the joining into a function of its own, JoinQuery, because the support body uses the same name and value syntax but carries no checksum. WithChecksum still computes the sum first, from the plain pairs, and only then joins. That order is essential, since CheckSubmission receives decoded pairs and can only compare against decoded bytes.

To avoid trusting the helper alone for that rule, I also want it pinned with literal queries. For base=100, name=Jo and p100="&", the decoded bytes add up to 1453, so "p100=%26" with crc=1453 should be accepted. Summing the three travelled characters "%26" instead of the one '&' gives 1556, and that request should get "The checksum does not match the data." If the helper and the server ever made the same mistake together, these two lines would still catch it.

The existing cases gain strength simply by running in both forms. The accepted line, the hostile list, the refused table values and the accepted four-byte character all decode to the same pairs either way, so their expected results do not change. A SCOPED_TRACE with the name of the form says which of the two failed; without it, a failure in a loop would be hard to place.

Some cases exist only in the encoded form. A p101 value of "1&p102=2" has to be refused as not a number, and a p105 value of "Yes&p106=Yes" has to be refused because it must be Yes. If the separators were honoured after decoding, each would turn into two harmless fields and the submission could be accepted. A p101 value of "12%" covers a percent sign at the end of a value.

For names, I expect the stored text to be exactly what was sent. "50%41" travels as "50%2541" and has to come back as "50%41", which shows that decoding happens once. "a&p101=1&b" looks like extra fields but has to remain one name, with the separately sent p101 of 1000 in the second column. "A+B" keeps its plus. The contributor's name gets a separator too, and the expected line still has seven fields: the name, 1000 and five empty ones.

The length limit deserves a case of its own, because encoding makes text three times as long. A name of 40 '&' characters takes 120 bytes in the query, yet kMaxNameBytes is 40 and the checks see decoded text, so it should be accepted. With 41 characters the refusal should say "too long". I use the constant from the header so that the case follows the limit.

DecodeQuery gets a round trip of its own, with separators in the names as well as in the values, since it decodes both. I check that a result exists before dereferencing it. The support body case puts "&p=y" inside the message and expects the project to remain "x", which fails if the body is decoded before it is split.

Only test code changes, so nothing a client or the server does is affected. What remains an assumption is that CheckSubmission treats '&', '=' and '%' as ordinary printable text in names. The escaping tests for stored text containing '&' point that way, but these cases state it outright, so any disagreement shows up as a failed assertion. I leave a decoded NUL byte in a submission out, because the right answer there is probably a separate question and it has no bearing on separators.

@@ -8,28 +8,57 @@
 
 namespace ampvane::server {
 namespace {
+
+// How a test request is written: with its bytes as they are, or with every byte other than an ASCII
+// letter or digit as "%XX". Raw, a value holding '&', '=' or '%' would not decode back to the same
+// pairs, so such a value needs Percent.
+enum class Encoding { Raw, Percent };
+constexpr Encoding kEncodings[] = {Encoding::Raw, Encoding::Percent};
+
+const char* EncodingName(Encoding encoding) { return encoding == Encoding::Raw ? "raw" : "percent-encoded"; }
+
+std::string Encoded(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::Raw) return text;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+std::string JoinQuery(const QueryPairs& pairs, Encoding encoding) {
+    std::string query;
+    for (const auto& [n, v] : pairs)
+        query += (query.empty() ? "" : "&") + Encoded(n, encoding) + "=" + Encoded(v, encoding);
+    return query;
+}
 
 // Sums every byte of each name followed by its value, before the two extra pairs are added, so
 // "crc" and "ver" are never part of the sum. Bytes are read as unsigned char, so a byte above 0x7F
 // adds 128 to 255 rather than a negative amount. For {{"a","b"}} the sum is 97 + 98 = 195, giving
-// "a=b&crc=195&ver=809". Values are joined as they are, with no percent-encoding, so a test value
-// holding '&', '=' or '%' would not decode back to the same pairs.
-std::string WithChecksum(QueryPairs pairs, std::string& query) {
+// "a=b&crc=195&ver=809". The sum is taken before any percent-encoding: it counts decoded bytes.
+std::string WithChecksum(QueryPairs pairs, std::string& query, Encoding encoding) {
     long long sum = 0;
     for (const auto& [n, v] : pairs)
         for (unsigned char c : n + v) sum += c;
     pairs.emplace_back("crc", std::to_string(sum));
     pairs.emplace_back("ver", "809");
-    query.clear();
-    for (const auto& [n, v] : pairs) query += (query.empty() ? "" : "&") + n + "=" + v;
+    query = JoinQuery(pairs, encoding);
     return query;
 }
 
-// Dereferences DecodeQuery's result unchecked, so every pair list passed here must join into a
+// Dereferences DecodeQuery's result unchecked, so a pair list passed here as Raw must join into a
 // query that decodes.
-SubmitCheck Check(QueryPairs pairs) {
+SubmitCheck Check(QueryPairs pairs, Encoding encoding = Encoding::Raw) {
     std::string query;
-    WithChecksum(std::move(pairs), query);
+    WithChecksum(std::move(pairs), query, encoding);
     return CheckSubmission(*DecodeQuery(query));
 }
 
@@ -37,10 +66,14 @@
     // The test expects p100 to fill column one, p101 column two and p105 column six. The four
     // columns not sent become empty fields, so the line has seven fields and six tabs, the same
     // count as the header's seven names.
-    const SubmitCheck ok = Check({{"base", "100"}, {"name", "Jo"}, {"p101", "1000"}, {"p100", "Test 1"}, {"p105", "Yes"}});
-    ASSERT_TRUE(ok.contribution) << ok.reason;
-    EXPECT_EQ(ok.contribution->line, "Test 1\t1000\t\t\t\tYes\t");
-    EXPECT_EQ(ok.contribution->kind, 1);
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        const SubmitCheck ok = Check(
+            {{"base", "100"}, {"name", "Jo"}, {"p101", "1000"}, {"p100", "Test 1"}, {"p105", "Yes"}}, encoding);
+        ASSERT_TRUE(ok.contribution) << ok.reason;
+        EXPECT_EQ(ok.contribution->line, "Test 1\t1000\t\t\t\tYes\t");
+        EXPECT_EQ(ok.contribution->kind, 1);
+    }
     EXPECT_EQ(HeaderLine(1), "MOTORNAME\tMOTORSTANT\tIDLECRRENT\tARMATTANCE\tWEIGHT\tBRUSHLESS\tOUTRUNNER");
 }
 
@@ -66,10 +99,20 @@
     for (const auto& [pairs, reason] : cases) {
         // Check adds a correct checksum to every case, so each refusal here comes from the content
         // checks and not from the checksum.
-        const SubmitCheck check = Check(pairs);
-        EXPECT_FALSE(check.contribution) << reason;
-        EXPECT_NE(check.reason.find(reason), std::string::npos) << check.reason;
-    }
+        for (const Encoding encoding : kEncodings) {
+            SCOPED_TRACE(EncodingName(encoding));
+            const SubmitCheck check = Check(pairs, encoding);
+            EXPECT_FALSE(check.contribution) << reason;
+            EXPECT_NE(check.reason.find(reason), std::string::npos) << check.reason;
+        }
+    }
+    // An encoded '&' stays part of its value and does not start another field.
+    const auto refusal = [](const std::string& field, const std::string& value) {
+        return Check({{"base", "100"}, {"name", "Jo"}, {"p100", "a"}, {field, value}}, Encoding::Percent).reason;
+    };
+    EXPECT_NE(refusal("p101", "1&p102=2").find("not a number"), std::string::npos);
+    EXPECT_NE(refusal("p101", "12%").find("not a number"), std::string::npos);
+    EXPECT_NE(refusal("p105", "Yes&p106=Yes").find("must be Yes"), std::string::npos);
     // The real byte sum of these pairs is far above 1, so the request decodes but fails the
     // checksum comparison with this exact text.
     EXPECT_EQ(CheckSubmission(*DecodeQuery("base=100&name=Jo&p100=a&crc=1&ver=809")).reason,
@@ -80,6 +123,16 @@
     for (const char* bad : {"a=%", "a=%4", "a=%G1", "novalue", "a=1&&b=2"}) EXPECT_FALSE(DecodeQuery(bad)) << bad;
     // "%41" decodes to 'A', while '+' stays a literal plus and is not turned into a space.
     EXPECT_EQ((*DecodeQuery("a=%41+b"))[0].second, "A+b");
+    // Names are decoded as values are, and each of them once only.
+    const QueryPairs awkward = {{"a&b", "c=d"}, {"e%", "50%41"}, {"f+g", "\t\xC3("}};
+    const auto decoded = DecodeQuery(JoinQuery(awkward, Encoding::Percent));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, awkward);
+    // The checksum counts the decoded '&' (38), not the three characters "%26" (141).
+    const SubmitCheck summed = CheckSubmission(*DecodeQuery("base=100&name=Jo&p100=%26&crc=1453&ver=809"));
+    EXPECT_TRUE(summed.contribution) << summed.reason;
+    EXPECT_EQ(CheckSubmission(*DecodeQuery("base=100&name=Jo&p100=%26&crc=1556&ver=809")).reason,
+              "The checksum does not match the data.");
 }
 
 TEST(ServedText, MetacharactersAreEscapedInPagesAndCannotEndTheComment) {
@@ -108,6 +161,13 @@
     const auto message = ParseSupportBody("e=me&s=Hi&m=Test%0D%0A&p=x\r\n", reason);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->message, "Test\r\n");
+    // Encoded separators belong to the field that holds them: the "&p=y" does not set the project.
+    const QueryPairs fields = {{"e", "me"}, {"s", "A&B=C"}, {"m", "50%41 &p=y"}, {"p", "x"}};
+    const auto divided = ParseSupportBody(JoinQuery(fields, Encoding::Percent), reason);
+    ASSERT_TRUE(divided) << reason;
+    EXPECT_EQ(divided->subject, "A&B=C");
+    EXPECT_EQ(divided->message, "50%41 &p=y");
+    EXPECT_EQ(divided->project, "x");
     // A decoded NUL byte refuses the whole body.
     EXPECT_FALSE(ParseSupportBody("e=me&s=Hi&m=%00", reason));
     // One byte over kMaxSupportBytes is already refused.
@@ -129,6 +189,32 @@
     EXPECT_NE(error.find("tab delimited"), std::string::npos);
 }
 
+TEST(SubmitChecks, SeparatorsInsideNamesAreKeptAsSent) {
+    // "50%41" must not be decoded a second time into "50A", and "a&p101=1&b" is one name, not
+    // three fields.
+    for (const std::string name : {"R&D 400", "Kv=1000", "50% geared", "50%41", "A+B", "a&p101=1&b"}) {
+        SCOPED_TRACE(name);
+        const SubmitCheck check =
+            Check({{"base", "100"}, {"name", "Jo & Co"}, {"p100", name}, {"p101", "1000"}}, Encoding::Percent);
+        ASSERT_TRUE(check.contribution) << check.reason;
+        EXPECT_EQ(check.contribution->name, name);
+        EXPECT_EQ(check.contribution->contributor, "Jo & Co");
+        EXPECT_EQ(check.contribution->line, name + "\t1000\t\t\t\t\t");
+    }
+}
+
+TEST(SubmitChecks, TheNameLimitCountsDecodedBytes) {
+    // Each '&' takes three bytes in the query but one in the name.
+    const auto named = [](std::size_t bytes) {
+        return Check({{"base", "100"}, {"name", "Jo"}, {"p100", std::string(bytes, '&')}}, Encoding::Percent);
+    };
+    const SubmitCheck longest = named(kMaxNameBytes);
+    EXPECT_TRUE(longest.contribution) << longest.reason;
+    const SubmitCheck over = named(kMaxNameBytes + 1);
+    EXPECT_FALSE(over.contribution);
+    EXPECT_NE(over.reason.find("too long"), std::string::npos) << over.reason;
+}
+
 TEST(SubmitChecks, ValuesTheProgramsTablesWouldRefuseAreRefused) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"p101", "-99999999999999999999"}, // wider than the column
@@ -144,12 +230,16 @@
         // are appended.
         if (field == "p100") pairs[2].second = value;
         else pairs.emplace_back(field, value);
-        EXPECT_FALSE(Check(pairs).contribution) << field << "=" << value;
+        for (const Encoding encoding : kEncodings)
+            EXPECT_FALSE(Check(pairs, encoding).contribution) << field << "=" << value << ", " << EncodingName(encoding);
     }
     // A valid four-byte UTF-8 character is accepted in a name, and "1e3" shows exponent notation
     // is allowed while "1e308" is not.
-    const SubmitCheck fits = Check({{"base", "100"}, {"name", "Jo"}, {"p100", "Motor \xF0\x9F\x9A\x80"}, {"p101", "1e3"}});
-    EXPECT_TRUE(fits.contribution) << fits.reason;
+    for (const Encoding encoding : kEncodings) {
+        const SubmitCheck fits = Check(
+            {{"base", "100"}, {"name", "Jo"}, {"p100", "Motor \xF0\x9F\x9A\x80"}, {"p101", "1e3"}}, encoding);
+        EXPECT_TRUE(fits.contribution) << EncodingName(encoding) << ": " << fits.reason;
+    }
 
     std::string error;
     EXPECT_TRUE(ReadCatalogueText("Begin Ampvane8 Motor Table\nMOTORNAME\tMOTORSTANT\nA\t1\nB\t1e308\n", error).empty());
